A spread call does a lot of work before it reaches the target. It builds an iterator even when the arguments already come as a tuple. It collects positional arguments, keyword names and keyword values in heap-allocated vectors, although the number it accepts is small and fixed. It also finds each keyword by comparing text, even when the key is the interned name itself. Since these probes exist to drive the call layer, that overhead should be much smaller for ordinary calls. Results, accepted inputs, limits and error messages must stay as they are.

The cost sits in the preparation, not in the call. spread_call creates three std::vector objects and fills the positional one by running iterate and next_item over args. Any call with arguments therefore allocates at least one vector buffer plus an iterator object. The positional vector has no reserved capacity, so it probably reallocates and moves its nb::object elements as it grows. None of this flexibility is needed, because a call with more than max_positional arguments or max_keywords keywords is refused anyway.

The second cost is in keyword_name. For each key it walks keyword_names, and on each step it repeats PyUnicode_Check on the same key and then calls PyUnicode_CompareWithASCIIString. A Name holds an interned str, and keys written as literals or as keyword arguments in Python source are normally interned too. In the common case, then, the key and the Name are the same object, and comparing addresses settles the match.

For storage I want a small fixed-capacity list, Gathered, built on std::array. It offers push_back, size and data, so the code around it keeps its shape. The alternative is calling reserve on the vectors, but that still costs one allocation per list. Twelve object pointers, eight name pointers and eight value pointers are a modest amount of stack space.

The delicate point is what happens past the limit. Today the whole iterable is consumed before the size check, so an exception raised by a late item, or an unknown keyword, takes precedence over "too many arguments for a spread call". If push_back raised at the thirteenth item, that order would change. So Gathered stores only what fits but keeps counting, and size can exceed the capacity. With thirteen positional arguments, size gives 13 and twelve are stored. The existing comparison with max_positional then raises the same ValueError before the arrays are used for a call. Surplus items are released at once instead of being held until the function ends, which is harmless because they can never be passed on. An endless iterator still never produces a call; it merely stops accumulating memory.

For args that are exactly a tuple, I read the items directly and borrow each into an owning object. An exact tuple cannot override iteration, so the order and the items match what iterate would give. I use PyTuple_CheckExact rather than PyTuple_Check because a subclass may define its own __iter__, and that must still be honoured. Lists and other iterables keep the iterator route: a tuple is immutable, so reading it by index needs no thought about changes underneath, and I would rather not widen the shortcut beyond that.

The empty keyword dict needs care. Today names.data() is passed whenever kwargs is not None, but on an empty vector data() is null in the common standard libraries, so spread takes the route without keywords. The address of a fixed array is never null, so keeping the same condition would silently move {} to the keyword route. I therefore choose null by names.size(). Both None and {} then give a null names pointer, which matches the description of Spread: without keywords, names is null.

In keyword_name I make the address comparison a first pass over all the names, and only then fall back to text. Doing both tests in a single loop would still compare text against every name that comes before the match. The fallback has to stay, because a str built at run time may equal "theta" without being the interned object. The type check moves outside the loop and still guards every text comparison, so a key such as 5 matches nothing and ends in the same "no spread keyword" error. Calling name.ptr() may create a name that has not been used yet, but that happens once per interpreter and would occur anyway when the keyword is passed.

Take args as (1, 2) and kwargs as {"theta": 3}. At present this creates a tuple iterator, allocates buffers for all three vectors, and runs eight type checks and eight text comparisons, since "theta" is the last name. With the new lines there is no iterator and no vector buffer, and an interned key is found after eight pointer comparisons. The target receives the same arguments. If the key is a str that is not interned, the eight text comparisons follow the eight pointer comparisons, which is a small extra cost on the rarer path.

Ownership does not change. The gathered objects still hold their own references for the duration of the call, and Spread still borrows pointers to storage that lives in the caller's frame. The comments that speak of vectors need to follow, and the limits deserve a remark that they now size the arrays too.

Tests should pin down exactly twelve arguments succeeding and thirteen failing, for both a tuple and a generator. They should also cover a generator that raises after its thirteenth item, where its own exception must surface, and a tuple subclass with its own __iter__. For keywords, I would check a name assembled at run time, a key that is not a str, and an empty dict.

@@ -3,7 +3,7 @@
  * arbitrary objects. bind_call_probes registers the functions; a typical one unpacks its arguments
  * from the Call, makes one layer call and converts a C++ result such as a bool or a Py_ssize_t
  * back to a Python object. Calls with braced argument lists need their counts at compile time, so
- * spread_call gathers the run-time arguments into vectors and picks a matching template instance
+ * spread_call gathers the run-time arguments into arrays and picks a matching template instance
  * from the spread_calls table. Failures leave the functions as C++ exceptions.
  */
 #include "calls.h"
@@ -27,6 +27,7 @@
 
 // Spread calls pass up to these many positional arguments and keywords, enough to cross the
 // call layer's small stack with either.
+// spread_call also keeps this many slots for each kind in its own frame.
 constexpr size_t max_positional = 12;
 // Sizes keyword_names, whose initialisers have to grow with it. Together the limits give (12 + 1)
 // * (8 + 1) = 117 instances of spread_of, so raising either one adds a whole row or column of
@@ -41,11 +42,17 @@
 // likes. The type check comes before the comparison because PyUnicode_CompareWithASCIIString
 // requires a str; a key of another type matches no name and ends in the ValueError.
 Name& keyword_name(nb::handle key) {
+    // Keys that come from Python source are normally interned, so the address alone finds them.
     for (Name& name : keyword_names)
-        if (PyUnicode_Check(key.ptr()) &&
-            PyUnicode_CompareWithASCIIString(key.ptr(), name.text()) == 0)
+        if (name.ptr() == key.ptr())
             return name;
-    // Must not return: there is no Name to refer to once the loop has found nothing.
+    // A str made at run time can equal a name without being the interned object.
+    if (PyUnicode_Check(key.ptr())) {
+        for (Name& name : keyword_names)
+            if (PyUnicode_CompareWithASCIIString(key.ptr(), name.text()) == 0)
+                return name;
+    }
+    // Must not return: there is no Name to refer to once both loops have found nothing.
     raise_format(PyExc_ValueError, "no spread keyword %R", key.ptr());
 }
 
@@ -54,7 +61,7 @@
 struct Spread {
     bool method;
     nb::handle target;
-    // This and the two arrays below are borrowed from the caller's vectors and must outlive the
+    // This and the two arrays below are borrowed from the caller's storage and must outlive the
     // call.
     const nb::object* positional;
     Name* const* names;
@@ -101,17 +108,42 @@
 // The spread call for each count of positional arguments and keywords.
 constexpr auto spread_calls = spread_table(std::make_index_sequence<max_positional + 1>());
 
+// A list of at most N items kept in place, without a heap allocation. Items past the capacity are
+// counted but not stored: size() above N tells the caller to refuse the call, after all the input
+// has been read and any error in it has been raised.
+template <typename T, size_t N> class Gathered {
+  public:
+    void push_back(T item) {
+        if (size_ < N)
+            items_[size_] = std::move(item);
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    T* data() { return items_.data(); }
+
+  private:
+    std::array<T, N> items_{};
+    size_t size_ = 0;
+};
+
 // Gathers owned references to all arguments first and makes the call last, so an error while
 // iterating `args` or matching a keyword means the target is never called.
 nb::object spread_call(bool method, nb::handle target, nb::handle args, nb::handle kwargs) {
-    std::vector<nb::object> positional;
-    nb::object it = iterate(args);
-    // An invalid object marks the end of the iterator; a None item is a valid object and is passed
-    // on.
-    for (nb::object value = next_item(it); value.is_valid(); value = next_item(it))
-        positional.push_back(std::move(value));
-    std::vector<Name*> names;
-    std::vector<nb::object> values;
+    Gathered<nb::object, max_positional> positional;
+    // Only an exact tuple is read directly: a subclass may have an __iter__ of its own.
+    if (PyTuple_CheckExact(args.ptr())) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(args.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i)
+            positional.push_back(nb::borrow(PyTuple_GET_ITEM(args.ptr(), i)));
+    } else {
+        nb::object it = iterate(args);
+        // An invalid object marks the end of the iterator; a None item is a valid object and is
+        // passed on.
+        for (nb::object value = next_item(it); value.is_valid(); value = next_item(it))
+            positional.push_back(std::move(value));
+    }
+    Gathered<Name*, max_keywords> names;
+    Gathered<nb::object, max_keywords> values;
     if (!kwargs.is_none()) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -126,7 +158,8 @@
     // would index past the last row.
     if (positional.size() > max_positional || names.size() > max_keywords)
         raise(nb::handle(PyExc_ValueError), "too many arguments for a spread call");
-    const Spread s{method, target, positional.data(), kwargs.is_none() ? nullptr : names.data(),
+    // An empty dict passes no keywords, so it takes the call without them, as None does.
+    const Spread s{method, target, positional.data(), names.size() ? names.data() : nullptr,
                    values.data()};
     // Two positional arguments and one keyword select spread_calls[2][1], which is spread_of<2,
     // 1>.
